The MPS fuzz test always starts its generator from 12345 and always checks the same 2000 damaged files, so nobody can search further without changing the source, and a failing assertion does not say which round it belongs to. Let the environment variables `ZORVEX_FUZZ_SEED`, `ZORVEX_FUZZ_FIRST` and `ZORVEX_FUZZ_ROUNDS` choose the generator seed, the first round to check and how many rounds to check. A failure inside a round should state the settings that replay that round alone. A value that is not a usable number should fail the test. Without the variables, the same files are checked as today.

The test builds `std::mt19937 random(12345)` and loops up to `kRounds`, a constant of 2000. That suits the regular suite, because every run damages the seed files in the same way. It also means that the test stops finding anything new once those 2000 files pass. Searching further today means changing two literals by hand and remembering to put them back.

The second weakness is in the failure output. All but one of the assertions in the loop print the damaged text, but none of them prints the round number. The failures from `check_consistent` are worse off, because the call passes only `model->data`, so they cannot show the file that produced the model. A damaged file may also contain control bytes, and copying it back from a terminal is unreliable. A seed and a round number identify the file much better.

I use environment variables because the test has no command line of its own and gtest probably owns the arguments of the test program. They also work unchanged when the tests are started through a runner. I read them in one small helper, `fuzz_setting`, which returns the fallback when a variable is unset or empty. The fallbacks are 12345, 0 and 2000, so an ordinary run draws and checks the same sequence as now.

A wrong value must not quietly become a default, since someone could then believe that a long search had passed. `std::from_chars` into a `std::uint32_t` fits this purpose: it accepts no minus sign, skips no blanks and reports overflow. I also require that it consumes the whole text. With `ZORVEX_FUZZ_ROUNDS=20k` it stops at the `k`, so the helper records a failure and the test returns before it reads any file. `-1` and `4294967296` fail in the same way. Zero parses correctly but would check no damaged file and still pass, so the test refuses it with an assertion of its own.

Replaying one round needs some care, because all rounds share one generator and the state at round 1234 depends on every earlier call to `mutate`. I considered seeding a fresh generator for each round, which would make a jump immediate, but that would replace the 2000 files checked today with different ones. Instead, the loop still starts at 0 and still calls `mutate` for the rounds before `first_round`, then skips writing and reading those files. Drawing the mutations is probably much cheaper than the file work, so even a late round should be quick to reach.

As an example, take `ZORVEX_FUZZ_FIRST=1234` and `ZORVEX_FUZZ_ROUNDS=1`. The present lines ignore both variables and check rounds 0 to 1999. The new lines draw rounds 0 to 1233 without checking them, check round 1234 and stop, because the loop ends at `first_round + rounds`, which is 1235. The choice between `kFreeSeed` and `kFixedSeed` still uses the parity of the absolute round number, so round 1234 damages the free-format text in both cases. With no variables set, the loop runs from 0 to 1999 and skips nothing.

A `SCOPED_TRACE` in each checked round gives the three settings needed to replay it. gtest attaches the trace to every failure raised in that scope, including those raised inside `check_consistent`, so that function does not need another parameter. A fatal assertion in a helper returns only from the helper, which means the present loop carries on with the inconsistent model and with later rounds. I add `ASSERT_FALSE(HasFatalFailure())` directly after the call, which prints the damaged text and ends the test there. Over a long search, this keeps the first failure from being buried under later ones.

The two checks on how many reads succeed are about proportions, and they make no sense for a tiny run. With one round, `rounds * 9 / 10` is 0, so `EXPECT_LT` could never hold. I therefore apply both checks only when at least `kDefaultRounds` rounds are checked. The default run keeps its limits, more than 200 and fewer than 1800 successful reads, and longer runs scale them. Another seed should probably stay well within that range too, and the seed is printed if it does not.

The round arithmetic needs a wider type than `int`. Each setting fits in 32 bits, but the sum of first round and count may not, and neither may nine times the count. I hold `first_round`, `rounds`, `round` and `read` as `std::uint64_t`, which also avoids comparisons between signed and unsigned values.

No separate test is needed for the options, since the default run exercises the fallbacks and the full loop. What has to be checked by hand is that a bad value fails and that a replay reaches the same file. A replay should use the same build, because the order in which `mutate` draws its numbers may depend on the compiler. The comments that speak of a fixed seed and of 2000 rounds have to describe defaults instead, and the comment at the top of the file should introduce the variables.

@@ -1,11 +1,21 @@
 // Damaged files: whatever the bytes, reading ends with a model or with an error, and a model that was read can be
 // written and read again.
+//
+// Environment variables widen the search or replay a part of it:
+//   ZORVEX_FUZZ_SEED    seed of the random generator
+//   ZORVEX_FUZZ_FIRST   first round to check, from 0
+//   ZORVEX_FUZZ_ROUNDS  number of rounds to check from there on
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/io_fixture.hpp"
@@ -127,21 +137,46 @@
   }
 }
 
-// The fixed seed 12345 keeps every round reproducible; rounds alternate between the two seed
-// files.
+constexpr std::uint32_t kDefaultRounds = 2000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number below 2^32";
+  }
+  return value;
+}
+
+// The default seed 12345 makes ordinary runs check the same files every time; rounds alternate
+// between the two seed files.
 TEST(MpsFuzz, MutatedFilesAreReadOrRefused) {
+  const std::uint32_t random_seed = fuzz_setting("ZORVEX_FUZZ_SEED", 12345);
+  const std::uint64_t first_round = fuzz_setting("ZORVEX_FUZZ_FIRST", 0);
+  const std::uint64_t rounds = fuzz_setting("ZORVEX_FUZZ_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZORVEX_FUZZ_ROUNDS=0 would check nothing";
   const TempDir dir;
   const std::string path = dir.file("m.mps");
   RecordingEnv env;
-  std::mt19937 random(12345);
+  std::mt19937 random(random_seed);
   for (const char* seed : {kFreeSeed, kFixedSeed}) {
     spit(path, seed);
     ASSERT_NE(env.read(path), nullptr) << env.log();
   }
-  int read = 0;
-  constexpr int kRounds = 2000;
-  for (int round = 0; round < kRounds; ++round) {
+  std::uint64_t read = 0;
+  for (std::uint64_t round = 0; round < first_round + rounds; ++round) {
     const std::string text = mutate(round % 2 == 0 ? kFreeSeed : kFixedSeed, random);
+    // Rounds share the generator, so those before the first one are drawn but not checked.
+    if (round < first_round) continue;
+    SCOPED_TRACE(::testing::Message() << "replay with ZORVEX_FUZZ_SEED=" << random_seed
+                                      << " ZORVEX_FUZZ_FIRST=" << round << " ZORVEX_FUZZ_ROUNDS=1");
     spit(path, text);
     env.clear_log();
     // Starts at -1, so a read that never sets the code cannot pass as a success.
@@ -155,6 +190,8 @@
     }
     ++read;
     check_consistent(model->data);
+    // A fatal failure in there ends only the helper; stop here and show the file.
+    ASSERT_FALSE(HasFatalFailure()) << text;
     // A read model is written, read back and written again. The second writing must equal the
     // first after without_max_remark, so one write-read cycle leaves the text stable.
     ASSERT_EQ(ZLPwrite(model.get(), path.c_str()), 0) << text;
@@ -164,10 +201,13 @@
     ASSERT_EQ(ZLPwrite(again.get(), path.c_str()), 0);
     ASSERT_EQ(slurp(path), without_max_remark(first)) << text;
   }
-  // Both outcomes must be common for the test to mean anything.
-  EXPECT_GT(read, kRounds / 10);
-  // With 2000 rounds, more than 200 and fewer than 1800 reads must succeed.
-  EXPECT_LT(read, kRounds * 9 / 10);
+  // Both outcomes must be common for the test to mean anything. A shorter run, such as the replay
+  // of one round, may well see only one of them.
+  if (rounds >= kDefaultRounds) {
+    // With the default 2000 rounds, more than 200 and fewer than 1800 reads must succeed.
+    EXPECT_GT(read, rounds / 10) << "ZORVEX_FUZZ_SEED=" << random_seed;
+    EXPECT_LT(read, rounds * 9 / 10) << "ZORVEX_FUZZ_SEED=" << random_seed;
+  }
 }
 
 }  // namespace
